The ws:// URL fuzz target is thin on edge cases. It lets a refusal pass that gives no reason, and it does not check that a URL without a port means port 80. Whether an unusable port, a fragment or a missing path gets tried depends on the fuzzer finding one. We want an accepted URL to lead on to those cases too: unusable ports after its host must be refused, a fragment must be refused or change nothing, and leaving off a bare "/" must change nothing. A parser that quietly misreads such input should stop the run.

The target takes whatever bytes the fuzzer hands it, and for an accepted URL it makes one further URL from the parts, `again`, and requires the same four fields back. That round trip is a good property, but it only exercises the well-formed spelling. The awkward spellings next to it, such as a port just past the limit or a fragment after the path, are tried only if the fuzzer happens to produce them. Under a short replay of saved inputs, that may not happen at all.

Two existing checks are also weaker than what the header promises. In `parses`, the refusal text has to start with the URL in backticks, a colon and a space, and nothing asks for anything after that. The header documents the text as meant for the page, so a refusal that ends right there is useless to the person reading it. Similarly, the Host check allows the header to equal `written` or `written` plus the port, but in the first case it says nothing about the value of `port`, although the header documents "80" for a URL that gives none.

The input `ws://a/` shows the second gap. Its `host_header` should be `a`, which equals `written`, so the Host check is satisfied whatever `port` holds. If the parser used "81" as its default, `again` would be `ws://a/`, the second parse would give "81" as well, and the comparison would succeed. With a check that ties `host_header == written` to port "80", the same input stops the run.

For the reason text, I compare sizes after the prefix has matched: the text must be longer than `expected`. The exception is a URL containing a NUL, because `what()` is read as a C string and ends at that byte. There, `expected` is already cut to the same point, and the text can legitimately be exactly that long. So I have to note whether a NUL is present before `resize` discards it, and skip the length check in that case only.

For the neighbouring spellings, I build them from an already accepted URL instead of adding fixed sample strings. The host is then one the parser has just taken, so a refusal can be put down to the port and not to an odd host, and the fuzzer's variety of hosts and targets carries over. Going through `parses` again also means that each refusal of a built URL has its text checked. The cost is a dozen or so extra calls per accepted input, which is small for a pure function without I/O.

The ports are chosen for the ways in which number parsing usually goes wrong. Zero, a run of zeros, 65536 and 99999 lie outside 1 to 65535. The values 65616, 4294967376 and 18446744073709551696 all become 80 if they wrap at 16, 32 or 64 bits, and the last could also make a library conversion throw a different exception type, which `parses` does not catch. A sign or a trailing letter covers conversions that skip or stop early. For `ws://a:9000/`, the present code parses only `ws://a:9000/` a second time; the new code also requires `ws://a:0/`, `ws://a:65536/` and the others to be refused.

One kind of host needs care. If a host without brackets contained a colon, then appending `:0` might read as a longer address instead of a port. The header suggests that IPv6 addresses come in brackets, so such a host is probably refused, but I don't want to assert a rule that this target has not settled. The bad ports are therefore tried only when the header starts with a bracket or the host has no colon.

The other two spellings follow from the documented fields. The target is at least "/", so when it is exactly "/", stopping after `host_header` must parse and give equal parts. For a fragment I don't prescribe acceptance: whether the parser drops it or refuses it is its own decision, and both are safe for a client. What must not happen is acceptance with a changed part, so the comparison runs only if the URL parses.

These comparisons need the same four-field test as the round trip, so I move that test into a small helper and use it in all three places; the round trip keeps its meaning and its message. I expect the current parser to satisfy everything here, since each rule rests on the header's comments or on checks already made, but the saved inputs should be replayed to confirm it. Useful seeds are a plain host, a host with a port, a bracketed address and a refused URL with a NUL in it.

@@ -1,5 +1,7 @@
 // ws:// URL parsing: any text either parses into parts a client can use, or is refused with the
 // page's error text; a parsed URL written back from its parts parses to the same parts.
+// An accepted URL is also tried with a fragment, without a bare "/", and with ports that no
+// client can use.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,17 @@
 using velmora::websocket::parse_ws_url;
 using velmora::websocket::WsUrl;
 
+constexpr std::string_view kBadPorts[] = {
+    "0",     "00000",      "65536", "99999",        // outside 1 to 65535
+    "65616", "4294967376", "18446744073709551696",  // 80 when wrapped at 16, 32 or 64 bits
+    "-1",    "+80",        "80x",                   // not only digits
+};
+
+bool same_parts(const WsUrl& a, const WsUrl& b) {
+  return a.host == b.host && a.port == b.port && a.target == b.target &&
+         a.host_header == b.host_header;
+}
+
 bool has_blank_or_control(std::string_view s) {
   for (unsigned char c : s)
     if (std::isspace(c) || std::iscntrl(c)) return true;
@@ -31,8 +44,10 @@
     const std::string_view text = e.what();
     // what() is a C string: a NUL in the URL ends the text there.
     auto expected = "invalid URL `" + std::string(url) + "`: ";
+    const bool cut = expected.find('\0') != std::string::npos;
     expected.resize(std::min(expected.size(), expected.find('\0')));
     FUZZ_CHECK(text.starts_with(expected), "a refusal names the URL");
+    FUZZ_CHECK(cut || text.size() > expected.size(), "a refusal gives a reason");
     return false;
   }
 }
@@ -62,13 +77,32 @@
   const auto written = parsed.host_header.starts_with('[') ? "[" + parsed.host + "]" : parsed.host;
   FUZZ_CHECK(parsed.host_header == written || parsed.host_header == written + ":" + parsed.port,
              "Host is the host, with the port when given");
+  FUZZ_CHECK(parsed.host_header != written || parsed.port == "80",
+             "the port is 80 when the URL gives none");
 
   // Written back as the client would send it, the URL means the same.
   const std::string again = "ws://" + parsed.host_header + parsed.target;
   WsUrl reparsed;
   FUZZ_CHECK(parses(again, reparsed), "the written-back URL parses");
-  FUZZ_CHECK(reparsed.host == parsed.host && reparsed.port == parsed.port &&
-                 reparsed.target == parsed.target && reparsed.host_header == parsed.host_header,
-             "the written-back URL has the same parts");
+  FUZZ_CHECK(same_parts(reparsed, parsed), "the written-back URL has the same parts");
+
+  // A fragment is refused or dropped; it never changes a part.
+  WsUrl variant;
+  if (parses(again + "#part", variant))
+    FUZZ_CHECK(same_parts(variant, parsed), "a fragment changes no part");
+
+  // A URL that stops after the host means the target "/".
+  if (parsed.target == "/") {
+    FUZZ_CHECK(parses("ws://" + parsed.host_header, variant), "the URL without a path parses");
+    FUZZ_CHECK(same_parts(variant, parsed), "the URL without a path has the same parts");
+  }
+
+  // After a bare host with a colon in it, ":0" could be read as more of the host.
+  if (parsed.host_header.starts_with('[') || parsed.host.find(':') == std::string::npos) {
+    for (const std::string_view bad_port : kBadPorts) {
+      const std::string bad = "ws://" + written + ":" + std::string(bad_port) + parsed.target;
+      FUZZ_CHECK(!parses(bad, variant), "an unusable port is refused");
+    }
+  }
   return 0;
 }
